Grant and Revoke on the push permission and image management pages handle one student at a time, so giving a whole class a privilege takes a selection and a confirmation for every student. Teachers should be able to select several students in either list and grant or revoke for all of them after one question that names them. Students who already hold the privilege are reported together in one box, while the others still receive it. Refresh should keep the students who were selected and are still listed. When a student in the push list goes offline, the others selected there should stay selected. Working with one student should ask and answer as it does today.

GrantPermission and RevokePermission each start from SelectedItem, which returns at most one QListWidgetItem: the current item, and only if it is also selected. Everything after that works on a single name: one ConfirmBox, one FindText against the right list, one SendPermission. A teacher who wants thirty students to have a privilege therefore goes through thirty selections and thirty questions. Nothing in the message format requires this, because SendPermission already takes a page, a name and a flag, and can simply be called once per student.

The first requirement is that the lists allow a multiple selection at all. QListWidget selects a single row by default, so I set ExtendedSelection on all four lists in ConnectControls, next to the wiring of the actions. I prefer ExtendedSelection to MultiSelection because a plain click still replaces the selection, so a teacher who only ever clicks one name notices no difference. Ctrl, Shift and Ctrl+A add the rest. Since the lists are now touched during construction, the comment on the constructor has to say that they must exist by then.

SelectedItem gives way to ChosenStudents, which walks the rows from top to bottom and copies the name and row of each selected item. The old rule about the current item exists because Qt can keep a current item that is not selected. Testing isSelected() on each row covers that case, since such an item does not count. Requiring an item to be current as well makes no sense for a multiple selection, where only one row can be current. I walk the rows instead of calling selectedItems() because its documentation promises no order, and both the question and the messages should follow the list.

I copy names and do not keep item pointers because ConfirmBox is modal. The present comment in RevokePermission already says that a student going offline may leave the list while the question is open. Pointers held across that box could refer to deleted items, while a name and a row number can be checked again afterwards.

For the question I reuse the page's existing text and put the joined names in place of %1. This needs no new translatable string, and with a single student the result is exactly today's question. I considered shortening a long selection to a few names and a count, but the teacher is confirming who receives a privilege, so the box names every one of them.

In GrantPermission the duplicate check stays after the question, as it is now. The difference is what happens when it finds someone: today it shows the message and returns, whereas in a group that would leave the remaining students without the privilege. I collect the refusals, carry on with the others, and show a single box at the end with one line per holder. Each line is page.alreadyGranted filled with one name, so the sentence stays grammatical, and one holder alone gives the same text as before. Showing the box after the loop also means that no modal box interrupts a half-finished group.

As an example, take a left list of Ann Lee, Bob Ray and Cy Day, with Bob Ray already in the right list. Under the present lines, even if all three rows could be selected, only the current one counts. If that is Bob Ray, the teacher is asked about him and then refused, and nobody gains anything. Under the new lines the question carries "Ann Lee, Bob Ray, Cy Day". Ann Lee and Cy Day are added to the right list and passed to SendPermission in that order, and one message then says that Bob Ray already has the privilege.

RevokePermission needs more care, because every removal shifts the rows below it. The present code records the row before the question and uses it if the text there still matches, otherwise it falls back to FindText. I want to keep that preference for position, since it removes the very entry the teacher picked when two entries share a name. Because the chosen rows are in ascending order, each student handled earlier stood above the next one, so the expected row is the recorded row minus the number already handled. That value cannot go below zero.

With a right list of Ann Lee, Bob Ray, Cy Day and Dee Fox, and with Ann Lee and Cy Day chosen, the recorded rows are 0 and 2. Ann Lee is removed at row 0. Cy Day is then expected at 2 - 1 = 1, which is where she stands. If Bob Ray goes offline while the question is open, row 1 holds Dee Fox after the first removal. The text does not match, so FindText finds Cy Day at row 0. Dee Fox is never touched, and a student who has left the list altogether still gets the revoke, as today.

Refresh matters more once a selection takes effort to build. RefreshPermissionLists clears both lists, so anyone who presses Refresh to see latecomers would have to pick the whole group again. I record the chosen names of both lists before clearing, and AddStudentRow selects a new row whose name is among them. Each recorded name is used up by removeOne, so if two students show the same name and one was selected, only one row comes back selected. A student who has gone offline does not reappear, and so drops out of the selection. This also applies to a single selected name, which now survives Refresh.

The last place is DropOfflineFromPushList. RemoveListBoxItem deliberately clears the whole selection when the current row goes, because Qt would otherwise select a neighbour the teacher never chose. With one selected student that is right, but with a group, one disconnection would discard everyone else. RemoveKeepingChoice notes the other selected items, lets RemoveListBoxItem do its work, and selects those items again. They are still in the list, so the pointers stay valid across the call, and the neighbour Qt moves to is still not selected unless the teacher had picked it.

I do not use that helper in RevokePermission. There every chosen student is on the way out, so there is usually nothing worth preserving, and the loop works from copied names and does not depend on the selection surviving the first removal. SendPermission keeps its signature and its job, which also means that PermissionSent fires once per student, so the lesson's record probably needs no change to follow a group.

If the same name is selected twice, the outcome is what two separate rounds would give. Granting adds the first and reports the second as a holder, and revoking removes both entries and sends twice. I see no reason to invent another rule for groups, because the lists identify students by the name they show.

Tests should pin a mixed grant, checking the single question, the order of the messages and the single refusal box, and a revoke of non-adjacent rows, once undisturbed and once with an unselected student dropped while the question is open. They should also cover Refresh keeping a selection without the students who went offline, and an offline drop of the current row leaving the other selected rows alone. Declining the question must send nothing for anyone. For one student, the question and refusal texts should be checked to equal today's, and a current but unselected item should still lead to the request to select a name.

@@ -1,6 +1,7 @@
 // The two per-student privileges, push permission and image management, which work alike: a
 // left list of online students, a right list of those holding the privilege, and Grant, Revoke
-// and Refresh. The roster keeps the client's copy of each flag.
+// and Refresh. Grant and Revoke act on all the students selected in their list, after one
+// question that names them. The roster keeps the client's copy of each flag.
 
 #include "classroom/PermissionsController.h"
 
@@ -11,11 +12,16 @@
 #include "widgets/FormPort.h"
 #include "widgets/ListBoxItems.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QStringList>
+
+#include <vector>
+
 // Holds references only, so both pages, the session link and the form must outlive the controller;
-// the controls are wired at once, so the pages' actions and check boxes must already exist.
+// the controls are wired at once, so the pages' actions, lists and check boxes must already exist.
 PermissionsController::PermissionsController(PushPermissionPage& push, ImagePermissionPanel& images,
                                              ClassLink& session, FormPort& form)
     : ui(push), images(images), session(session), form(form) {
@@ -36,6 +42,10 @@
     };
     for (const auto& [action, handler] : actions)
         ConnectGuarded(form, action, &QAction::triggered, this, handler);
+    // A plain click still chooses one student; Ctrl, Shift and Ctrl+A choose several.
+    for (QListWidget* list : {ui.ListBox_online, ui.ListBox_Push, images.ListBox_img_online,
+                              images.ListBox_img_grant})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The class-wide switches send every change of their state.
     ConnectGuarded(form, ui.cbxOnlyTeacher, &QCheckBox::toggled, this,
                    &PermissionsController::cbxOnlyTeacherClick);
@@ -45,11 +55,29 @@
 
 namespace {
 
-// Qt can keep a current item that is no longer selected, so only an item that is both current and
-// selected counts; otherwise null, which Grant and Revoke report as no choice made.
-QListWidgetItem* SelectedItem(QListWidget& list) {
-    QListWidgetItem* item = list.currentItem();
-    return item && item->isSelected() ? item : nullptr;
+// A student selected in a list: the name as shown and the row it stood in. A copy, because the
+// list may change while a question is open.
+struct ChosenStudent {
+    QString name;
+    int row;
+};
+
+// The selected students from top to bottom. Qt can keep a current item that is no longer
+// selected, so being current does not count; an empty result is what Grant and Revoke report as
+// no choice made.
+std::vector<ChosenStudent> ChosenStudents(const QListWidget& list) {
+    std::vector<ChosenStudent> chosen;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            chosen.push_back({list.item(row)->text(), row});
+    return chosen;
+}
+
+QStringList ChosenNames(const std::vector<ChosenStudent>& chosen) {
+    QStringList names;
+    for (const ChosenStudent& student : chosen)
+        names.append(student.name);
+    return names;
 }
 
 // Case-insensitive, and the first match wins: with "Ann Lee" in row 2, "ann lee" returns 2; an
@@ -59,6 +87,24 @@
         if (list.item(row)->text().compare(text, Qt::CaseInsensitive) == 0)
             return row;
     return -1;
+}
+
+// Appends a student's row, selected when the name is among `stillChosen`. The name is used up, so
+// of two students shown alike no more are selected than the teacher chose.
+void AddStudentRow(QListWidget& list, const QString& name, QStringList& stillChosen) {
+    auto* item = new QListWidgetItem(name, &list);
+    if (stillChosen.removeOne(name))
+        item->setSelected(true);
+}
+
+// RemoveListBoxItem clears the whole selection when the current row goes; the other students the
+// teacher chose are selected again here.
+void RemoveKeepingChoice(QListWidget& list, int row) {
+    QList<QListWidgetItem*> others = list.selectedItems();
+    others.removeOne(list.item(row));
+    RemoveListBoxItem(list, row);
+    for (QListWidgetItem* item : others)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -87,17 +133,21 @@
 
 // Both lists are cleared and refilled in roster order; offline students appear in neither, so the
 // right list shows only online holders, while an offline holder's flag stays set in the roster.
+// Students who were selected and are listed again stay selected.
 void PermissionsController::RefreshPermissionLists(const PermissionPage& page) {
+    QStringList chosenOnline = ChosenNames(ChosenStudents(*page.online));
+    QStringList chosenGranted = ChosenNames(ChosenStudents(*page.granted));
     page.granted->clear();
     page.online->clear();
     for (int i = 0; i < session.ClassRoster().Count(); ++i) {
         const TStudent& student = session.ClassRoster().Item(i);
         if (!student.Online())
             continue;
-        page.online->addItem(WireToText(student.FullName()));
+        const QString name = WireToText(student.FullName());
+        AddStudentRow(*page.online, name, chosenOnline);
         // The member pointer picks CanPush or CanManageImages, so one loop serves both pages.
         if (student.*page.flag)
-            page.granted->addItem(WireToText(student.FullName()));
+            AddStudentRow(*page.granted, name, chosenGranted);
     }
 }
 
@@ -116,45 +166,56 @@
 }
 
 void PermissionsController::GrantPermission(const PermissionPage& page) {
-    const QListWidgetItem* selected = SelectedItem(*page.online);
-    if (!selected) {
+    const std::vector<ChosenStudent> chosen = ChosenStudents(*page.online);
+    if (chosen.empty()) {
         form.ShowMessage(tr("Please select the name of the student from the left list at first!"));
         return;
     }
-    const QString name = selected->text();
-    if (!form.ConfirmBox(page.grantQuestion.arg(name)))
+    const QString names = ChosenNames(chosen).join(QStringLiteral(", "));
+    if (!form.ConfirmBox(page.grantQuestion.arg(names)))
         return;
     // The duplicate check comes after the question, so a student who already holds the privilege
-    // is asked about and then refused; the comparison ignores case.
-    if (FindText(*page.granted, name) >= 0) {
-        form.ShowMessage(page.alreadyGranted.arg(name));
-        return;
-    }
-    page.granted->addItem(name);
-    SendPermission(page, name, true);
+    // is asked about and then refused; the comparison ignores case. A refusal does not keep the
+    // privilege from the others.
+    QStringList refusals;
+    for (const ChosenStudent& student : chosen) {
+        if (FindText(*page.granted, student.name) >= 0) {
+            refusals.append(page.alreadyGranted.arg(student.name));
+            continue;
+        }
+        page.granted->addItem(student.name);
+        SendPermission(page, student.name, true);
+    }
+    // One box for all the refusals, a line for each, once the others have been served.
+    if (!refusals.isEmpty())
+        form.ShowMessage(refusals.join(QLatin1Char('\n')));
 }
 
 void PermissionsController::RevokePermission(const PermissionPage& page) {
-    QListWidgetItem* selected = SelectedItem(*page.granted);
-    if (!selected) {
+    const std::vector<ChosenStudent> chosen = ChosenStudents(*page.granted);
+    if (chosen.empty()) {
         form.ShowMessage(tr("Please select the name of the student from the right list at first!"));
         return;
     }
-    const QString name = selected->text();
-    // Taken before the modal question so that, when the list is unchanged, the item is removed by
-    // position without a search.
-    const int row = page.granted->row(selected);
-    if (!form.ConfirmBox(page.revokeQuestion.arg(name)))
-        return;
-    // While the question was open, a student going offline may have left the list; remove the
-    // item only if it is still there, and revoke all the same.
-    const int now = row < page.granted->count() && page.granted->item(row)->text() == name
-                        ? row
-                        : FindText(*page.granted, name);
-    // If the name has left the list, nothing is removed, but the revoke is still sent by name.
-    if (now >= 0)
-        RemoveListBoxItem(*page.granted, now);
-    SendPermission(page, name, false);
+    const QString names = ChosenNames(chosen).join(QStringLiteral(", "));
+    if (!form.ConfirmBox(page.revokeQuestion.arg(names)))
+        return;
+    // The rows were taken before the modal question and run from top to bottom, so in an
+    // unchanged list each student has moved up by the number of those handled before.
+    int handled = 0;
+    for (const ChosenStudent& student : chosen) {
+        const int row = student.row - handled++;
+        // While the question was open, a student going offline may have left the list; remove the
+        // item only if it is still there, and revoke all the same.
+        const int now =
+            row < page.granted->count() && page.granted->item(row)->text() == student.name
+                ? row
+                : FindText(*page.granted, student.name);
+        // If the name has left the list, nothing is removed, but the revoke is still sent by name.
+        if (now >= 0)
+            RemoveListBoxItem(*page.granted, now);
+        SendPermission(page, student.name, false);
+    }
 }
 
 // Each handler builds its page's description fresh and hands it to the shared routine.
@@ -191,14 +252,15 @@
 }
 
 // A student who is still online keeps the entry; only the push list is touched, and only the first
-// case-insensitive match is removed, so a second entry with the same name stays.
+// case-insensitive match is removed, so a second entry with the same name stays. The other
+// students selected in the list stay selected.
 void PermissionsController::DropOfflineFromPushList(const TStudent& student) {
     if (student.Online())
         return;
     const QString name = WireToText(student.FullName());
     for (int row = 0; row < ui.ListBox_Push->count(); ++row)
         if (ui.ListBox_Push->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            RemoveListBoxItem(*ui.ListBox_Push, row);
+            RemoveKeepingChoice(*ui.ListBox_Push, row);
             return;
         }
 }
